The local HTTP test server finds the end of a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore accepted as soon as its head arrives and is recorded with an empty body, so a test cannot check what a streaming client sent.

Please make the server wait for the whole chunked body and record the joined data without the chunk framing. If the framing is broken, the server should answer 400 at once and leave the request unrecorded, instead of giving the planned answer. Requests that use Content-Length, or have no body, must behave as they do today.

The header loop in `serve` takes the user agent and the content length from the head and ignores every other header. `length` starts at 0, and only a `content-length` line changes it. A request that describes its body with `Transfer-Encoding: chunked` normally has no such line, so `length` is still 0 when the loop ends.

The completeness check then compares `buffer.size()` with `headEnd + 4 + length`. With `length` at 0 this is satisfied as soon as the blank line after the head is in the buffer. `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty even if the chunks are already buffered. The socket is then marked as answered, so chunks that arrive later never become part of the request.

Take a head whose blank line starts at index 100, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`. The body starts at index 104 and its framing and data take 15 bytes. Under the present lines the request is accepted once 104 bytes are buffered, and its body is recorded as empty. It should be accepted at 119 bytes, with the body `hello`. This failure is awkward in a test server, because the test sees a plausible request with no body and the blame seems to fall on the client.

The smallest conceivable fix is to wait until the buffer ends with `0\r\n\r\n` and keep everything after the head. I reject it because those bytes can also occur inside a chunk's data, and because a test would then have to strip the framing itself. The sizes have to be read in order, so a small decoder is the right tool. I put it in an unnamed namespace as a free function, since it needs only the buffer and a start position and nothing from the class.

The decoder has three possible outcomes, and a bool cannot express them. The body can be complete, it can need more bytes, or it can be broken in a way that more bytes will not repair. I use a small enum, `ChunkState`, for these. `serve` already returns quietly when bytes are missing and runs again on the next `readyRead`, so `Incomplete` fits that pattern directly. Each call decodes from the start of the body again. That repeats some work, but it needs no further state on the socket, and test bodies are probably small.

Broken framing needs a decision of its own. If it were treated as incomplete, the client would wait for an answer that never comes, and the test would end in a timeout with no hint of the cause. Giving the planned answer would hide the client's fault. I therefore answer 400 with a short text saying that the chunked body is malformed. I set `answered` first, in line with the existing comment that it is set before any reply. The request is not recorded, because no whole request has arrived.

The size line needs some care. It is hexadecimal, so `a` means ten bytes, and it may carry an extension after a semicolon, which the decoder drops. An empty or non-numeric size fails the conversion, and a negative one is refused explicitly. The size is supplied by the client and can be huge, so I compare it with the bytes that are left after `pos` and the closing line break are subtracted. Adding 2 to the size instead could overflow for a value near the limit of the type.

After each chunk's data the next two bytes must be `\r\n`. For `5\r\nhello!\r\n` the decoder takes the five bytes of `hello` and finds `!\r` where the line break belongs, so it reports `Malformed`. A body that starts with `zz\r\n` fails earlier, at the size conversion. Under the present lines both requests are accepted with an empty body, while under the new ones both get the 400.

The zero-sized chunk ends the data but not the request. Trailer lines may follow it, and an empty line closes the whole body. The decoder skips the trailer lines and reports `Complete` only when it reaches that empty line. I do not add trailers to the recorded request, which has no field for them. A chunked request with no data at all, `0\r\n\r\n`, completes normally and is recorded with an empty body, which is then the correct result.

For the header itself I look at the last coding in the `Transfer-Encoding` value, compared in lower case, because the last coding is the one that frames the message. With `gzip, chunked` the chunks are joined and the recorded body stays compressed, which is what the client put inside the framing. If a request carries both headers, the chunked framing decides and `length` is not used, as HTTP prescribes.

The Content-Length path keeps its condition and its `mid` call with the same arithmetic, using a named `bodyStart` in place of the repeated `headEnd + 4`. A request with Content-Length 5 and its head ending at index 100 is still accepted at 109 bytes. A GET without either header still has length 0 and is accepted once its head is complete. The existing tests read `paths()` and point their clients at `base()`, and neither needs a different call.

Three comments would become incomplete. The description at the top says nothing of chunks or of the 400, the one above `serve` speaks only of an announced body, and the first comment inside `serve` says that a length announces the body. I bring all three in line with the new behaviour. The public interface needs no change, since `Request::body` is already the natural place for the joined data.

A test should write raw bytes through a socket, because a high-level client may choose Content-Length by itself. It should send one chunked POST in several writes, splitting inside a size line and inside the data, and expect a single request with the joined body. It should also check that nothing is recorded before the final empty line, that an extension and a trailer do not reach the body, and that a bad size gives status 400 with no recorded request. A Content-Length POST beside these would pin the older path.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections and gathers each socket's bytes until a whole request has arrived.
- * It then records the request and answers from the map of planned answers, keyed by path without
+ * The end of a body comes from its Content-Length or from chunked framing, whose chunks are joined
+ * first. A body with broken framing is answered with 400 and not recorded. Otherwise the server
+ * records the request and answers from the map of planned answers, keyed by path without
  * its query. Each socket keeps its partial bytes and an "answered" flag as dynamic properties, so
  * several connections can be in progress at once. An answer is written at once, after a timer, one
  * byte per timer tick, or never, and every answer that is sent ends by disconnecting.
@@ -15,6 +17,52 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class ChunkState {
+    Incomplete, // more bytes are needed
+    Complete,   // the closing empty line has arrived
+    Malformed,  // no further bytes can make it valid
+};
+
+// Reads the chunked body that starts at `pos` and appends its data, without the framing, to `body`.
+// The data is whole only when the result is Complete.
+ChunkState decodeChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkState::Incomplete;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the ';' is ignored.
+        const QByteArray digits = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its own line break must both be there. Subtracting on the left keeps a huge
+        // size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // A proxy named in the test machine's environment must not stand between a test and its server.
@@ -54,9 +102,9 @@
 }
 
 // Runs on every readyRead, so a request split across reads is assembled step by step; it returns
-// quietly until the head and the announced body are all present.
+// quietly until the head and the announced or chunked body are all present.
 void LocalHttpServer::serve(QTcpSocket *socket) {
-    // The whole head, and the body its length announces, before answering.
+    // The whole head, and the body its length or its chunks delimit, before answering.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -73,6 +121,7 @@
     request.method = requestLine.value(0);
     request.target = QString::fromLatin1(requestLine.value(1));
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -81,12 +130,31 @@
             request.userAgent = value;
         else if (name == "content-length")
             length = value.toLongLong();
-    }
-    // If the head ends at index 100, the body starts at 104; with Content-Length 5, the request is
-    // taken only once 109 bytes are buffered.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+        else if (name == "transfer-encoding")
+            // The last coding is the one that frames the message.
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        switch (decodeChunks(buffer, bodyStart, request.body)) {
+        case ChunkState::Incomplete:
+            return;
+        case ChunkState::Malformed:
+            // Answered at once, so that the client does not wait for a reply that cannot come.
+            socket->setProperty("answered", true);
+            respond(socket, Answer{400, "malformed chunked body", {}, 0, false});
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        // If the head ends at index 100, the body starts at 104; with Content-Length 5, the request
+        // is taken only once 109 bytes are buffered.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Set before any reply, so bytes that arrive during a delayed or trickled reply never make a
     // second request.
     socket->setProperty("answered", true);
